The tests for copying from the web page into the open note can only run against one fixed page, `/links`. No test says what happens when a page spells characters as HTML character references. Copying a link should give the address a click would load, with a plain `&`. Copying the source should leave `&lt;` and `&amp;` as they are written. Please let a test choose the page its window opens with, and cover both commands on such a page. Include a focused anchor that has no address, which must put nothing into the note. Existing tests should keep their page.

`TPageWindow` ties every test to one page. Its constructor takes no argument, registers a reply for `/links` alone and stores that same path as `BrowserHomePage`. `Loaded()` then compares the browser's address with `/links` again. A test that needs different markup has no way to ask for it, short of building a second fixture or navigating after the window is up.

The missing markup matters because the two commands should treat character references in opposite ways. A link written as `/target?x=1&amp;y=2` names the address `/target?x=1&y=2`, so the link command should give the second form. The source command should give the characters of the markup, so `&lt;` has to stay four characters in the note. Code that mixes up the two forms can still look right on a page whose addresses and text contain no references.

I give the constructor a path with `/links` as its default and keep it in a `Path` member. The home page setting and `Loaded()` both read `Path`, so the page that is opened and the page that is waited for cannot drift apart. With the default, `TPageWindow window;` still compiles and still opens `/links`. Passing `/entities` today is impossible. With the parameter, the browser starts there and `Loaded()` turns true only once its address is the server's `/entities`.

I could instead put the new elements into `LinksPage`, which would need no fixture change. That would alter the markup under the existing tests, though, and their checks would then cover a page they were not written for. Navigating from `/links` to a second page inside a test is also possible, but it adds a second load and a second wait to something that is not about navigation. Both replies can be registered for every window, because a scripted reply that nobody requests costs nothing.

For the link I expect `Server.Url` of `/target?x=1&y=2`. The page script for the active element reports a link's address, and that probably comes from the DOM, where the parser has already decoded `&amp;` in the attribute. If the raw attribute text went into the note instead, it would hold `x=1&amp;y=2` and the comparison would fail. The link's words sit inside a `b` element, which is ordinary markup on real pages; focus still belongs to the anchor itself.

An anchor without `href` is the edge case beside it. With `tabindex` it can take the focus, yet it has no address to give. I trigger the command on it first and on the real link afterwards, then compare the whole note with the single address. The page answers in order, so by the time the link's address is there, the anchor's answer has been handled too, and any stray text from it would break the equality. This avoids a fixed wait to prove that nothing happened.

For the source, the paragraph is written as `1 &lt; 2 &amp;&amp; 3 &gt; 2`. I wait until the note contains that paragraph with its tags and references intact, then check that the link's attribute still reads `href="/target?x=1&amp;y=2"`. A last check makes sure `1 < 2` does not appear, which is what a decoded copy would show. I chose these references because they read the same whether the program takes the text as served or has the engine write the document out again: in text, serialisation escapes exactly `<`, `>`, `&` and the no-break space, and in an attribute it escapes `&`. Something like `&eacute;` might come back as the letter itself, so a check on it would depend on which route is used.

The page stays plain ASCII for a similar reason, since character encodings are a separate question. I use the same timeouts as the tests for `/links`, 15000 ms for the load and 10000 ms for the answer. Nothing in the program has to change for this; the new cases state behaviour that the commands should already have.

@@ -28,18 +28,29 @@
     "<input id=\"field\" value=\"http://typed.example/\">"
     "</body></html>";
 
+// Character references in its text and in the address of its link, and an
+// anchor that takes the focus but has no address.
+const QByteArray EntitiesPage =
+    "<html><head><title>Entities</title></head><body>"
+    "<p id=\"marker\">1 &lt; 2 &amp;&amp; 3 &gt; 2</p>"
+    "<a id=\"link\" href=\"/target?x=1&amp;y=2\"><b>a bold link</b></a>"
+    "<a id=\"anchor\" tabindex=\"0\">no address</a>"
+    "</body></html>";
+
 struct TPageWindow {
     TTestEnvironment Env;
     THttpTestServer Server;
+    const QString Path; // the page the browser opens with
     std::unique_ptr<TBookmarksForm> Form;
 
-    TPageWindow() {
+    explicit TPageWindow(const QString& path = QStringLiteral("/links")) : Path(path) {
         Server.SetReply(QStringLiteral("/links"), 200, LinksPage, {{"Content-Type", "text/html"}});
+        Server.SetReply(QStringLiteral("/entities"), 200, EntitiesPage, {{"Content-Type", "text/html"}});
         TSettingsStore& store = Env.Settings();
         store.WriteBool(Key, "ShowAppTipsOnStartup", false);
         store.WriteBool(Key, "CheckDefBrowserAtStart", false);
         store.WriteBool(Key, "OrvelleBrowserShown", true);
-        store.WriteString(Key, "BrowserHomePage", Server.Url(QStringLiteral("/links")).toString());
+        store.WriteString(Key, "BrowserHomePage", Server.Url(Path).toString());
         Form = std::make_unique<TBookmarksForm>(QStringList{});
         Form->resize(1200, 800);
         Form->show();
@@ -54,7 +65,7 @@
     TBookmarksForm& F() { return *Form; }
     bool Loaded() {
         TWebView* page = Form->ActiveBrowser();
-        return page && !page->Busy() && page->Address() == Server.Url(QStringLiteral("/links")).toString();
+        return page && !page->Busy() && page->Address() == Server.Url(Path).toString();
     }
     // Runs a script in the page and waits for it to have run.
     bool Script(const QString& source) {
@@ -72,6 +83,8 @@
 private slots:
     void copyLinkLocationIntoNote();
     void copySourceHTMLIntoCurrentNote();
+    void copyLinkLocationWithEntities();
+    void copySourceHTMLWithEntities();
 };
 
 void TestWebNotesPage::copyLinkLocationIntoNote() {
@@ -111,5 +124,31 @@
     QVERIFY(text.trimmed().endsWith(QStringLiteral("</html>")));
 }
 
+void TestWebNotesPage::copyLinkLocationWithEntities() {
+    TPageWindow window(QStringLiteral("/entities"));
+    QTRY_VERIFY_WITH_TIMEOUT(window.Loaded(), 15000);
+    QVERIFY(window.F().NoteOpen);
+    // An anchor without an address gives nothing, though it has the focus.
+    QVERIFY(window.Script(QStringLiteral("document.getElementById('anchor').focus();")));
+    window.F().Command(QStringLiteral("CopyLinkLocationIntoNote1"))->trigger();
+    // The address a click would load, not its spelling in the source.
+    QVERIFY(window.Script(QStringLiteral("document.getElementById('link').focus();")));
+    window.F().Command(QStringLiteral("CopyLinkLocationIntoNote1"))->trigger();
+    const QString address = window.Server.Url(QStringLiteral("/target?x=1&y=2")).toString();
+    QTRY_COMPARE_WITH_TIMEOUT(window.NoteText(), address, 10000);
+}
+
+void TestWebNotesPage::copySourceHTMLWithEntities() {
+    TPageWindow window(QStringLiteral("/entities"));
+    QTRY_VERIFY_WITH_TIMEOUT(window.Loaded(), 15000);
+    window.F().Command(QStringLiteral("CopySourceHTMLIntoCurrentNote1"))->trigger();
+    // The references stay as the source spells them.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window.NoteText().contains(QStringLiteral("<p id=\"marker\">1 &lt; 2 &amp;&amp; 3 &gt; 2</p>")), 10000);
+    const QString text = window.NoteText();
+    QVERIFY(text.contains(QStringLiteral("href=\"/target?x=1&amp;y=2\"")));
+    QVERIFY(!text.contains(QStringLiteral("1 < 2")));
+}
+
 QTEST_MAIN(TestWebNotesPage)
 #include "tst_web_notes_page.moc"
